Reading a reply nests one function call for every record and every key it opens. The same function also frames tokens, reports damage, tracks who owns a new record and enforces the nesting bound, so it is hard to change safely, and the bound is justified only by the call stack. Please rework the reading side so that its use of the call stack does not grow with the nesting of the text, and so that these jobs are separate. Records returned, damage messages and their order, and the present nesting bound must all stay as they are.

The reading side is one function, `readItems`, which calls itself. An `a` token makes a record and calls `readItems` again for its entries, and a `k` token takes the key bytes and calls `readItems` again for the single content that follows. One keyed child record therefore costs two nested calls. The state of each level is spread over the parameters `target`, `count`, `key` and `depth`, the loop counter `pass`, and the local `created`.

That makes the function hard to follow. It cuts the token head, decides whether the head is damaged, guards against a token that consumes nothing, picks the parent record, and owns a record if there was no target. Its return value matters only to the outermost caller, because both inner calls cast it to void. A maintainer who touches one of these jobs has to keep the others in mind.

The comment on `kMaxDepth` shows the other side of the problem. The bound of 256 exists there only so that outside input cannot exhaust the stack. So a rule that decides which records come out of a text is explained by how the function happens to be written. I want the nesting state to be data that the reader holds, and the bound to be a plain rule about that data.

The natural form is a vector of open levels and a loop. Each `Level` holds what one call holds today: the target, the number of items still to read, the key, and the record it created while it had no target. `read` looks at the innermost level, closes it when `left` is 0 or the text is empty, and otherwise reads one item of it. Closing the outermost level returns its `created`.

I considered keeping the recursion and only moving the token head into a helper. That would tidy the first lines of the loop, but the call stack would still carry the nesting, and the return value that the inner calls throw away would remain. I also considered dropping the bound once the levels live on the heap. That changes results for deep texts, and code that walks a returned record recursively would probably meet far deeper records than it does now. So the bound stays, and only its comment changes.

The bound must fall in exactly the same place. Today the outermost call has depth 0, and a call at `depth >= kMaxDepth` does not descend. In the vector, the depth of the innermost level is `m_open.size() - 1`, so the same condition is `m_open.size() > kMaxDepth`. Writing `>=` there would lose one level. I make the constant a `size_t`, because it is now compared with a container size.

Take `a:1;k:1;x;s:2;hi;`. Today the outermost call creates a record and calls itself with count 1, that call reads the key `x` and calls itself again, and the third call stores `hi` under `x`. With the loop, the same three tokens open a second and a third level, and the third level stores the same value. The text is then empty, the two inner levels are popped, and the outermost one returns the record with `x` set to `hi`.

For a deep input, take `a:1;k:1;x;` repeated 200 times. Today records open at depths 0, 2, 4 and so on up to 254, and the `a` token read at depth 256 is consumed without descending. That leaves 128 nested records, and the rest of the text is unread because every count is used up. With the loop, that same `a` token is read while `m_open` holds 257 levels, which is more than 256, so it is skipped in the same way and 128 records come out again.

Damage handling moves into `readToken` unchanged. The two conditions run in the same order, `p < 2` first and the digit check second, so a text such as `xyz` still raises both messages. There `p` is 0 and the kind is neither `k` nor `s`, which today leaves the loop of that call. The token now carries this as `stuck`, and `readItem` answers it by setting `left` to 0, which ends that level and no other. The result is nullptr both ways.

Ownership needs care where a text starts with a key. For `k:1;x;a:1;k:1;y;s:1;z;` the outermost call has no target, so the inner call creates the record, returns it, and the result is discarded; the caller gets nullptr. Each `Level` therefore has its own `created` instead of the reader having one for all. When the inner level is popped, its record is destroyed with it, and the outermost level still has none to return. Keeping a single root record would quietly change this case.

When a level already has a target, an `a` token stores the new record in it under the level's key and then makes the new record the target of that level. A damaged text can have further items in the same level, and they go into the newest record today. The loop assigns `level.target` in the same way, so those items still land there. A zero count also still opens nothing, because that check comes before any record is made.

A key can be held as a `std::string_view` rather than a `std::string`. All views cut by `take` point into the text given to `Deserialize`, and `m_s` only moves forward over that text. The levels live in the `Reader`, which is local to `Deserialize`, so no view outlasts the call. `SetValue` and `SetChild` take a `TVText`, which accepts a view and makes its own copy. I want the comment on `take` to state this, since the levels now depend on it.

One trap is the reference to the innermost level. Pushing onto `m_open` may move every level, so nothing may use that reference afterwards. In `readItem` each push is the last action of its branch, and its arguments are built into a temporary before the vector grows. `read` fetches `m_open.back()` anew on every turn. The records themselves are on the heap, so the `target` pointers remain valid when levels move.

No caller has to change, since `Deserialize` keeps its signature and its order of reading first and then reporting the unshown problems. The service check compares a record's serialized form with the tokens it was read from, so identical records matter there. Tests should pin the small example, the 128 records of the deep one, the leading key that gives nullptr, and `xyz` with its two messages in order. An empty text, which opens nothing and shows nothing, is worth a case as well.

@@ -15,8 +15,8 @@
 
 // Records and keys nested deeper than this are not descended into (their
 // tokens are read as items of the enclosing level): outside input must not be
-// able to exhaust the stack.
-constexpr int kMaxDepth = 256;
+// able to hand the program records of any depth it likes.
+constexpr size_t kMaxDepth = 256;
 
 // Damaged tokens shown one by one before the rest are only counted: each
 // message is a modal box, and a short damaged reply can hold thousands.
@@ -72,51 +72,26 @@
     }
 }
 
+// Iterative: the levels open at one time are kept in m_open, so the nesting
+// of the text costs no call stack.
 class Reader {
   public:
     explicit Reader(std::string_view text) : m_s(text) {}
 
-    // ReadItems: reads `count` items (at least one) into target. Returns the
-    // record this call created when target was none (the caller owns it).
-    std::unique_ptr<TVArr> readItems(TVArr* target, int count, const std::string& key, int depth) {
-        std::unique_ptr<TVArr> created;
-        if (count == 0) count = 1;
-        for (int pass = 0; pass < count; ++pass) {
-            if (m_s.empty()) break;  // every further pass would do nothing
-            const char t = m_s[0];
-            const size_t p = TextPos(m_s, ";");
-            if (p < 2) problem("fuck!2");
-            std::string_view number = p >= 4 ? m_s.substr(2, p - 3) : std::string_view();
-            if (!IsDigits(number)) problem("fuck!");
-            const int n = DigitsToInt(number);
-            m_s.remove_prefix(p);
-            // A token without ";" that consumes nothing would repeat the same
-            // pass (and its messages) for the rest of the count: stop instead.
-            if (p == 0 && t != 'k' && t != 's') break;
-            if (t == 'a') {
-                if (n == 0 || depth >= kMaxDepth) continue;
-                if (!target) {
-                    created = std::make_unique<TVArr>();
-                    target = created.get();
-                } else {
-                    auto child = std::make_unique<TVArr>();
-                    TVArr* next = child.get();
-                    target->SetChild(key, std::move(child));
-                    target = next;
-                }
-                (void)readItems(target, n, {}, depth + 1);
-            } else if (t == 'k') {
-                std::string entryKey(take(static_cast<size_t>(n)));
-                take(1);
-                if (depth >= kMaxDepth) continue;
-                (void)readItems(target, 1, entryKey, depth + 1);
-            } else if (t == 's') {
-                std::string_view value = take(static_cast<size_t>(n));
-                take(1);
-                if (!key.empty() && target) target->SetValue(key, value);
+    // Reads the outermost item with all it holds. Returns the record it
+    // opened, or nullptr when it opened none. Called once.
+    std::unique_ptr<TVArr> read() {
+        m_open.push_back({nullptr, 1, {}, nullptr});
+        for (;;) {
+            Level& top = m_open.back();
+            if (top.left == 0 || m_s.empty()) {
+                if (m_open.size() == 1) return std::move(top.created);
+                m_open.pop_back();
+                continue;
             }
+            --top.left;
+            readItem(top);
         }
-        return created;
     }
 
     // The problems past the shown ones, as one closing message.
@@ -129,18 +104,75 @@
     }
 
   private:
+    // An open record with its entries, or an open key with its one content.
+    struct Level {
+        TVArr* target;                   // takes the items; none before the first record
+        int left;                        // items still to read
+        std::string_view key;            // what the items are stored under
+        std::unique_ptr<TVArr> created;  // the record opened while target was none
+    };
+
+    struct Token {
+        char kind;
+        int number;
+        bool stuck;  // consumed nothing, and would be read again for ever
+    };
+
+    // The head of the next token ("a:N;", "k:L;", "s:L;"), removed from the
+    // text, which must not be empty. Damage is shown and reading goes on.
+    Token readToken() {
+        const char kind = m_s[0];
+        const size_t p = TextPos(m_s, ";");
+        if (p < 2) problem("fuck!2");
+        std::string_view number = p >= 4 ? m_s.substr(2, p - 3) : std::string_view();
+        if (!IsDigits(number)) problem("fuck!");
+        m_s.remove_prefix(p);
+        return {kind, DigitsToInt(number), p == 0 && kind != 'k' && kind != 's'};
+    }
+
+    // Reads one item of the innermost level. Opening a further level may move
+    // this one, so that is always the last step.
+    void readItem(Level& level) {
+        const Token token = readToken();
+        const bool deepest = m_open.size() > kMaxDepth;
+        if (token.stuck) {
+            level.left = 0;
+        } else if (token.kind == 'a') {
+            if (token.number == 0 || deepest) return;
+            auto record = std::make_unique<TVArr>();
+            TVArr* opened = record.get();
+            if (level.target) {
+                level.target->SetChild(level.key, std::move(record));
+            } else {
+                level.created = std::move(record);
+            }
+            level.target = opened;
+            m_open.push_back({opened, token.number, {}, nullptr});
+        } else if (token.kind == 'k') {
+            std::string_view key = take(static_cast<size_t>(token.number));
+            take(1);
+            if (!deepest) m_open.push_back({level.target, 1, key, nullptr});
+        } else if (token.kind == 's') {
+            std::string_view value = take(static_cast<size_t>(token.number));
+            take(1);
+            if (!level.key.empty() && level.target) level.target->SetValue(level.key, value);
+        }
+    }
+
     void problem(const char* text) {
         if (++m_problems <= kShownProblems) platform::ShowMessage(text);
     }
 
-    // The next n bytes (what is left when fewer), removed from the text.
+    // The next n bytes (what is left when fewer), removed from the text. The
+    // view is into the caller's text, so open levels may keep it.
     std::string_view take(size_t n) {
         std::string_view part = m_s.substr(0, n);
         m_s.remove_prefix(part.size());
         return part;
     }
 
-    std::string_view m_s;
+    std::string_view m_s;       // what is still to read
+    std::vector<Level> m_open;  // outermost first
     long long m_problems = 0;
 };
 
@@ -155,7 +187,7 @@
 
 std::unique_ptr<TVArr> TVSerialize::Deserialize(std::string_view text) {
     Reader reader(text);
-    auto record = reader.readItems(nullptr, 0, {}, 0);
+    auto record = reader.read();
     reader.reportUnshown();
     return record;
 }
